When set_sheet_roles brings new sprite-sheet colour roles together with a new picture size, the hand edits do not follow the roles. They are carried to the new size in their old colours, and the user is told nothing about it. The hand edits should take the new roles' colours there too, still as one undo step under the request's label. The reply should carry the same "note" that set_settings gives when hand edits or the sketch are carried to a new size. Requests that keep the picture size should behave as they do today.

set_sheet_roles_command reads the old roles from the document, works out the new ones from the parsed settings, remaps a copy of the hand edits, and passes settings and copy to set_settings_and_edits in one call. That is right as long as the picture keeps its size, because the copy then has the size the new settings ask for.

The trouble starts when the new settings also change w or h. The contract of set_settings_and_edits says that a layer of another size than the new settings' is dropped, and that the change is then made as a plain settings change. The remapped copy always has the old size, so in this case it is always the layer that gets dropped. The plain change carries the document's own edits to the new geometry, and those were never remapped. The command promises that the hand edits follow the roles, and here they silently do not.

An example makes this concrete. Say the sheet has colors 4, 0, 12, 1, a hand edit is painted in colour 1, and the request changes the last colour to 7 and h from 42 to 63. Under the present lines the copy holds 7 at that pixel, but the copy is thrown away, and the edit arrives in the taller picture as 1, a colour the new roles no longer contain. With the same request and h left at 42, the edit becomes 7 as intended.

There is a second gap in the same case. set_settings returns a SettingsChangeReport, and set_settings_command turns it into a note through edits_scaled_note. set_settings_and_edits returns nothing, so a role change that also resizes has no report to word, and the command simply returns state_json(app). Edits or sketch pixels may fall outside the new picture without the user hearing of it.

The remapping and the resizing can be combined in two orders, and the order matters. RoleRemap has one table per sprite column, because each column has its own colour. An edit was painted under the old colours of the column it sits in now. Carrying it to a new size may move it into another column, where a different table would apply. So I remap first, at the present size, and let the document carry the remapped edits afterwards. Carrying first and remapping second would be about as short, but it could pick the wrong table for a pixel that crossed a column border.

For the resizing case I therefore take the document's current settings, replace only their sprites record with the wanted one, and store that with the remapped layer. The size is unchanged at that point, so the layer is accepted. Then set_settings puts the complete wanted settings in place, carries the edits, the sketch and the saved selections, and gives the report. In the example the pixel becomes 7 while h is still 42, and it is the 7 that is carried to the picture of height 63.

Two changes must not show up as two undo steps. Document::begin_step exists for this: everything recorded while the step is open goes into one step under its label, and a step that is not committed puts everything back. I open it before the first change and commit it after the second. The merge argument of set_settings is false, since inside an open step the change joins that step anyway, and this command has no merge argument to honour.

To decide which case applies, I compare the size that settings_for_change returns with the document's current size. Comparing the raw w and h from the request would be simpler, but the document normalises settings before it stores them, so a raw value could differ from the one that ends up in place. settings_for_change describes exactly what a change to the wanted settings would put there. When w and h both match, the call to set_settings_and_edits is made with the same arguments as now and no note is produced.

I considered sending every request through the two-stage path, which would remove the branch. The same-size case already works in one call, though, and that call always records a step. Splitting it could affect things that depend on how the change arrives, such as the painted record, for no gain. Keeping that path as it stands is the safer choice.

With this, all three commands may answer with a note, so the few lines that put a note into the reply would be written a third time. I move them into one small function that takes an optional note and leaves the key out when there is none. set_settings_command and recolor_clashes_command use it with the results they have now: the first still omits the key when there is nothing to tell, and the second always has a text to pass. The function calls state_json, which takes the document lock itself, so it has to run after the block that holds the lock has closed. The comment on it says so.

The role change itself becomes a function that works on a Document and returns the optional note. The command then only parses, locks, calls it and replies. The label is needed for the step and for both changes inside it, so it is settled once before the lock is taken, with "Sprite colors" still the default. The comment at the top of the file also needs to mention the two-stage change and the function that now builds the reply.

Tests should pin the resizing request first: an edit in a role's old colour ends up in the new colour, undo_steps grows by exactly one, and a single undo restores the old settings and the old edits together. An edit whose column changes with the width is worth its own case, because it guards the order of remapping and carrying. The note should equal what edits_scaled_note gives for such a change, and a request of unchanged size should still have no "note" in its reply. One point remains to be checked: storing the current settings with only a new sprites record probably leaves a free placement where it is, since nothing about the frame or the size differs at that stage.

@@ -1,8 +1,10 @@
 /*
  * Handles three editing requests and words the note of one of them. The two commands with
  * arguments parse them first, and a bad one is refused before the document is touched. The change
- * itself runs in an inner block that holds the document lock. The block closes before state_json
- * is called with the app, so the reply is built after this lock is released.
+ * itself runs in an inner block that holds the document lock. The block closes before
+ * state_with_note is called with the app, so the reply is built after this lock is released.
+ * New sheet roles that come with a new picture size are two changes to the document, gathered
+ * into one undo step.
  */
 #include "api/edit_commands.h"
 
@@ -34,6 +36,18 @@
         zentaril::count_phrase(pixels, "pixel"), zentaril::count_phrase(cells, unit));
 }
 
+namespace {
+
+// The document state with the note under "note"; the key is left out when there is nothing to
+// tell. state_json takes the document lock itself, so the caller must not hold it here.
+Reply state_with_note(App& app, std::optional<std::string> note) {
+    Reply reply = state_json(app);
+    if (note) reply.json["note"] = std::move(*note);
+    return reply;
+}
+
+}  // namespace
+
 CommandResult set_settings_command(App& app, const Json& args) {
     auto settings = settings_from_value(args);
     if (!settings) return std::unexpected(std::move(settings.error()));
@@ -59,30 +73,54 @@
         if (*settle == true) document->settle_step(step_label);
         note = zentaril::edits_scaled_note(report);
     }
-    Reply reply = state_json(app);
-    if (note) reply.json["note"] = std::move(*note);
-    return reply;
+    return state_with_note(app, std::move(note));
 }
+
+namespace {
+
+// Puts the wanted settings in place with the hand edits following the sheet's roles, as one step.
+// Gives the note of a change that carried the edits or the sketch to a new picture size.
+std::optional<std::string> change_sheet_roles(zentaril::Document& document,
+                                              const zentaril::Settings& wanted,
+                                              std::string_view label) {
+    // The old roles must be read before the new settings are stored, since the edits are
+    // remapped by the difference between the two.
+    const zentaril::SheetRoles before = zentaril::sheet_color_roles(document.settings().sprites);
+    const zentaril::SheetRoles after = zentaril::sheet_color_roles(wanted.sprites);
+    zentaril::EditLayer edits = document.edits();
+    zentaril::remap_edits_to_roles(zentaril::sheet_role_change(before, after), edits);
+
+    const zentaril::Settings next = document.settings_for_change(wanted);
+    if (next.w == document.settings().w && next.h == document.settings().h) {
+        document.set_settings_and_edits(wanted, std::move(edits), label);
+        return std::nullopt;
+    }
+    // The document drops a layer that is not of the new size. So the roles change first, at the
+    // present size, where every edit still lies in the sprite column it was painted in; the rest
+    // of the settings then carries the remapped edits over.
+    zentaril::Settings recolored = document.settings();
+    recolored.sprites = wanted.sprites;
+    zentaril::UndoStep step = document.begin_step(label);
+    document.set_settings_and_edits(recolored, std::move(edits), label);
+    const zentaril::SettingsChangeReport report = document.set_settings(wanted, label, false);
+    step.commit();
+    return zentaril::edits_scaled_note(report);
+}
+
+}  // namespace
 
 CommandResult set_sheet_roles_command(App& app, const Json& args) {
     auto settings = settings_from_value(args);
     if (!settings) return std::unexpected(std::move(settings.error()));
     auto label = arg_opt_string(args, "label");
     if (!label) return std::unexpected(std::move(label.error()));
+    const std::string step_label = label->value_or("Sprite colors");
+    std::optional<std::string> note;
     {
         auto document = app.lock_document();
-        // The old roles must be read before the new settings are stored, since the edits are
-        // remapped by the difference between the two.
-        const zentaril::SheetRoles before = zentaril::sheet_color_roles(document->settings().sprites);
-        const zentaril::SheetRoles after = zentaril::sheet_color_roles(settings->sprites);
-        // The remapping works on a copy. Settings and edits then go in through one call, so the
-        // document is not left with new roles and old edits.
-        zentaril::EditLayer edits = document->edits();
-        zentaril::remap_edits_to_roles(zentaril::sheet_role_change(before, after), edits);
-        document->set_settings_and_edits(*settings, std::move(edits),
-                                         label->value_or("Sprite colors"));
+        note = change_sheet_roles(*document, *settings, step_label);
     }
-    return state_json(app);
+    return state_with_note(app, std::move(note));
 }
 
 CommandResult recolor_clashes_command(App& app) {
@@ -99,9 +137,7 @@
         const bool mode_solution = (*conversion)->solution != nullptr;
         note = recolor_note(result->clashing, result->changed, sprites, mode_solution);
     }
-    Reply reply = state_json(app);
-    reply.json["note"] = std::move(note);
-    return reply;
+    return state_with_note(app, std::move(note));
 }
 
 }  // namespace zentaril_api
